The merge-check tests ask for the findings only once, after all the input is in. Nothing pins down what happens when the findings are asked for earlier and more files or rows follow, although the checks sort their row keys only when asked. Please cover this. Asking early must not change the final findings of any merge in the table, and the findings given part-way must match what has been added so far. Cover this for values passed in directly, for files on disk, and for rows fed from the work table.

`MergeChecks` takes its input step by step, through `add_file` and `add_row`, and answers through `findings()`. In the tests, the helper `run` adds all files and rows of a case and leaves the question to the very end. The test on real files asks after P.XML has been added, and the work-table loop feeds its rows without asking anything in between. So no `findings()` call in these places is followed by further input to the same object.

That order matters because of how the class stores rows. Each sales row becomes a 64-bit key in `rows_`, and the keys are sorted only when the findings are requested. `rows_` and the flag `sorted_` are both mutable, so the const method `findings()` changes internal state. A row that arrives after such a call has to make the keys count as unsorted again. If that step were lost, shared rows would probably be missed or miscounted, and tests that ask a single time would still pass.

I want two kinds of check. The first is that early questions leave the final answer alone. The table already holds good merges with their expected lines, so the cheapest strong check is to run each case a second time with questions in between and compare with the same `want`. An optional argument `ask_early` on `run`, false by default, does this without a second helper, and the existing call `run(c.files)` keeps its meaning. With the argument set, `run` calls `findings()` after each file and after each row and drops the result.

Dropping those results means that the table runs say nothing about whether the part-way answers are right. I could have `run` return every intermediate answer, but then every case would need a list of lists, and most of those entries would be empty. A separate short test that builds one merge by hand and states the expected lines at each stage is easier to read. It also shows plainly that a question may come in the middle of a file's rows.

In that test, A.XML holds the rows of `kJuly`, and B.XML has a different digest and the same period. Before B.XML gets a row, the findings are empty. After it gets `kJuly[0]`, the answer is "Te same wiersze w A.XML i B.XML: 1", and after `kJuly[2]` the count becomes 2. That second step is the important one, because a real shared row has already been found and sorted before the next row comes in. Then C.XML arrives with the August period and no rows, and the period block has to appear after the unchanged row line. An object with no input at all is checked too, since it must give no findings.

The same idea fits the test on files from disk. A.XML is readable and GONE.XML is not, so at that point there is nothing to report. Once B.XML is added, which has the same bytes as A.XML, the answer is exactly "Ten sam plik 2 razy: A.XML, B.XML". There is no period block yet because both files state the same period. Under the present lines only the answer after P.XML is compared, so a missing-file entry that disturbed an earlier answer would go unnoticed.

In the work-table loop, `before` is 0 for the first file and 5 for the second, which follows from the expected total of 5 + 2 + 2 records. After the first file there is nothing to compare it with, so the findings must be empty. After the second they must not be, because the two files share rows and have different periods. Comparing `checks.findings().empty()` with `before == 0` states both facts in one line, and it also places a question between the two reads. The full text is still compared after the loop.

No existing expectation is loosened, and the final comparisons stay as they are. A table case that fails only when asked early should be easy to tell apart from one that fails anyway, so its message carries the case's `what` plus a short suffix. I expect the checks to pass with the class as it stands, because `findings()` is meant to describe whatever has been added so far.

@@ -41,13 +41,19 @@
 // Adds each file and then that file's rows, in list order. The rows are always added right after
 // their own file, and the findings name the file they came in. The findings come back in the order
 // MergeChecks lists them.
-std::vector<std::string> run(const std::vector<FileIn>& files) {
+// With `ask_early` the findings are also asked for, and dropped, after each file and each row,
+// so that more input follows an answer already given.
+std::vector<std::string> run(const std::vector<FileIn>& files, bool ask_early = false) {
   app::MergeChecks checks;
   for (const FileIn& f : files) {
     // Both digest words come from the one number, so files get equal digests exactly when their
     // `content` values are equal. The third field is the same for every file.
     checks.add_file(f.name, app::ContentDigest{f.content, ~f.content, 100}, f.from, f.to);
-    for (const Row& r : f.rows) checks.add_row(r.number, r.nip, r.date);
+    if (ask_early) checks.findings();
+    for (const Row& r : f.rows) {
+      checks.add_row(r.number, r.nip, r.date);
+      if (ask_early) checks.findings();
+    }
   }
   return checks.findings();
 }
@@ -126,8 +132,37 @@
         "Rozne okresy plikow: 2", "  2016-07-01 - 2016-07-31: A.XML, B.XML",
         "  2016-08-01 - 2016-08-31: C.XML", "Dokument dostanie okres z C.XML"}},
   };
-  // Each case starts from a fresh MergeChecks, and `what` labels a failing case.
-  for (const Case& c : cases) EXPECT_EQ(run(c.files), c.want) << c.what;
+  // Each run starts from a fresh MergeChecks, and `what` labels a failing case. Asking for the
+  // findings before the merge is complete must not change the final ones.
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(c.files), c.want) << c.what;
+    EXPECT_EQ(run(c.files, true), c.want) << c.what << ", asked early";
+  }
+}
+
+// The findings describe what has been added so far, also in the middle of a file's rows.
+TEST(MergeChecks, FindingsWhileInputIsStillComing) {
+  app::MergeChecks checks;
+  EXPECT_TRUE(checks.findings().empty());
+  checks.add_file("A.XML", app::ContentDigest{1, 1, 100}, "2016-07-01", "2016-07-31");
+  for (const Row& r : kJuly) checks.add_row(r.number, r.nip, r.date);
+  checks.add_file("B.XML", app::ContentDigest{2, 2, 100}, "2016-07-01", "2016-07-31");
+  EXPECT_TRUE(checks.findings().empty());
+
+  checks.add_row(kJuly[0].number, kJuly[0].nip, kJuly[0].date);
+  EXPECT_EQ(checks.findings(),
+            (std::vector<std::string>{"Te same wiersze w A.XML i B.XML: 1"}));
+  checks.add_row(kJuly[2].number, kJuly[2].nip, kJuly[2].date);
+  EXPECT_EQ(checks.findings(),
+            (std::vector<std::string>{"Te same wiersze w A.XML i B.XML: 2"}));
+
+  checks.add_file("C.XML", app::ContentDigest{3, 3, 100}, "2016-08-01", "2016-08-31");
+  EXPECT_EQ(checks.findings(),
+            (std::vector<std::string>{"Te same wiersze w A.XML i B.XML: 2",
+                                      "Rozne okresy plikow: 2",
+                                      "  2016-07-01 - 2016-07-31: A.XML, B.XML",
+                                      "  2016-08-01 - 2016-08-31: C.XML",
+                                      "Dokument dostanie okres z C.XML"}));
 }
 
 // digest_file gives equal digests for equal bytes and returns false for a missing file.
@@ -164,7 +199,11 @@
   // add_file with a path returns false when the file cannot be read, and GONE.XML then appears in
   // no finding.
   EXPECT_FALSE(checks.add_file("GONE.XML", dir.path() / "gone.xml"));
+  EXPECT_TRUE(checks.findings().empty());
   EXPECT_TRUE(checks.add_file("B.XML", b));
+  // Same bytes and same period: the copy is the one finding until P.XML joins.
+  EXPECT_EQ(checks.findings(),
+            (std::vector<std::string>{"Ten sam plik 2 razy: A.XML, B.XML"}));
   EXPECT_TRUE(checks.add_file("P.XML", plain));
   EXPECT_EQ(checks.findings(),
             (std::vector<std::string>{"Ten sam plik 2 razy: A.XML, B.XML", "Rozne okresy plikow: 2",
@@ -218,6 +257,8 @@
     // Passes the 1-based record range from before + 1 to the new count, inclusive. With before = 5
     // and two rows added, that is records 6 to 7.
     app::add_work_table_rows(checks, t.rt, before + 1, jpk->reccount());
+    // The first file alone gives no finding; the second one does.
+    EXPECT_EQ(checks.findings().empty(), before == 0) << name;
   }
   EXPECT_EQ(jpk->reccount(), 5 + 2 + 2);
   // The two copied rows are the only shared ones. The second file's period is the later one and it
